The README example tests can pass without proving what they claim. An example that is meant to write a picture passes even if no picture appears, and a picture left by an earlier run counts as the new one. An example whose last backslash is followed by a blank line throws while the README is read, and one cut off by the end of the file silently goes untested. We want the picture check to hold for the current run, both kinds of unfinished example to be run, and failures to say on which README line the example starts.

The weakest spot is the picture check at the end of RunsAsTheReadmeSays. It calls fs::file_size with an std::error_code, expects the result to be greater than 1000, and never looks at ec. When that overload fails, it returns static_cast<std::uintmax_t>(-1), the largest value of the type. A missing file therefore passes the very check that is supposed to find it.

Take a command with --screenshot shot.png where the program exits with 0 but writes no file. Under the present lines, ec holds "no such file", the size is 18446744073709551615 on a 64-bit system, and EXPECT_GT against 1000u succeeds. Under the new lines, EXPECT_FALSE(ec) fails and prints the command, the name shot.png and the system's message. A picture that exists with 40 bytes fails the size expectation both before and after, so that part keeps its meaning.

Checking ec is not enough by itself. The test runs in the folder "readme" below DataFolder::Path(), and that path comes from the command line, the environment or the user's default data folder, so it can outlive a run. The present lines create the folder if needed but do not clear an old picture before the command starts. A good shot.png from yesterday would then hide that today's command wrote nothing. I remove the file named by --screenshot just before the run, so whatever is found afterwards comes from this run.

I considered giving each example a scratch folder of its own, or emptying the shared one. Either would isolate the examples more strongly, but it would also break an example that reads a file written by an earlier one, and I would have to check the README for that first. Removing only the file that this command is about to write carries no such risk. I use the throwing form of fs::remove on purpose: a file that is already absent is no error for it, whereas an old picture that cannot be deleted should fail the test.

The second problem is how the README is read. While a continuation is pending, the present loop calls line.substr(line.find_first_not_of(' ')). For an empty line, or one made only of spaces, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. Since ValuesIn also calls ReadmeCommands, the exception is probably raised while GoogleTest registers its parameters, which could take down the whole test program instead of one test.

The end of the file has the opposite flaw. If the last line ends in a backslash, the loop strips the backslash, continues and finds no further line. The pending text is never pushed, so that example disappears without a word. The count check only asks for at least 4 commands, so it notices the loss only if fewer than 4 remain.

In both cases I follow what a shell does: a backslash followed by an empty line simply ends the command there. For the input "    build/release/bin/a --one \" followed by a blank line, the present code throws, while the new code yields "build/release/bin/a --one". The same text at the end of the file yields nothing today and the same command afterwards. Reporting the dangling backslash as an error is the alternative, but a reader who pastes the example gets a working command, so running it is the more faithful test.

The third need is finding the example that failed. The instantiation names the cases "Example" plus an index, and the failure messages print the command after its paths and --max-seconds value have been replaced, so the text may not match the README any more. I therefore keep the number of the line on which each example starts, together with its command as written. The type gets an operator<<, so GoogleTest can print the parameter as well, and SCOPED_TRACE puts the location on each failed expectation in the test body.

I keep the Example names instead of building them from line numbers. A line number changes whenever somebody adds a paragraph above the example, and a test filter that uses the present names would stop matching. The location belongs in the message, where it is always fresh.

To test the reading rules, they must work on text other than the real README. I split the function so that the parsing takes a std::istream and a small wrapper opens README.md. The rules for which lines count, namely the "    xvfb-run " and "    build/" prefixes, stay exactly as they are, as does the joining of ordinary continuations with one space.

Two tests pin the parser down. The first mixes a heading, a make line, a sentence that mentions a program, a plain example and an example continued over three lines. It expects two examples, starting on lines 3 and 5, with the continued one joined as "xvfb-run build/release/bin/c --two --three 4". The starting line matters here, because a careless implementation would record the last line of the continuation, which is 7. The second test covers the blank line and the end of the file in one input and expects both commands without their backslashes.

The checks on the real README keep their strength: at least 4 examples, each containing "build/release/bin/", now with the location in the message. The one expectation that becomes stricter for the real program is the picture check. The comment in the test says that pictures land in the scratch folder, so I expect the examples to satisfy it, but that still has to be confirmed by running them. If one fails there, the README or the program is wrong, and the present test is hiding it.

@@ -17,18 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// An example command as the README has it, and the line of the README it starts on.
+struct ReadmeExample {
+    int line;
+    std::string command;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadmeExample& example) {
+    return out << "README.md:" << example.line << ": " << example.command;
+}
+
 // The README's example command lines: indented lines of its code blocks that run the program
 // (`xvfb-run ...` or `build/...`), with backslash continuations joined. The `make` lines are the
 // set-up commands; `make test` is what .ci/run runs.
-std::vector<std::string> ReadmeCommands() {
-    std::ifstream in(std::string(QF_SOURCE_DIR) + "/README.md");
-    std::vector<std::string> commands;
+std::vector<ReadmeExample> ReadExamples(std::istream& in) {
+    std::vector<ReadmeExample> examples;
     std::string line, pending;
+    int number = 0, start = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!pending.empty()) {
-            pending += " " + line.substr(line.find_first_not_of(' '));
+            // As in a shell, a blank line ends the command that a backslash left open.
+            if (const std::size_t text = line.find_first_not_of(' '); text != std::string::npos)
+                pending += " " + line.substr(text);
         } else if (line.rfind("    xvfb-run ", 0) == 0 || line.rfind("    build/", 0) == 0) {
             pending = line.substr(4);
+            start = number;
         } else {
             continue;
         }
@@ -37,10 +51,17 @@
             while (!pending.empty() && pending.back() == ' ') pending.pop_back();
             continue;
         }
-        commands.push_back(pending);
+        examples.push_back({start, pending});
         pending.clear();
     }
-    return commands;
+    // The end of the file ends an open command too.
+    if (!pending.empty()) examples.push_back({start, pending});
+    return examples;
+}
+
+std::vector<ReadmeExample> ReadmeExamples() {
+    std::ifstream in(std::string(QF_SOURCE_DIR) + "/README.md");
+    return ReadExamples(in);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -56,18 +77,44 @@
     return command.substr(from, command.find(' ', from) - from);
 }
 
-class ReadmeCommandsTest : public ::testing::TestWithParam<std::string> {};
+class ReadmeCommandsTest : public ::testing::TestWithParam<ReadmeExample> {};
 
 }  // namespace
 
 TEST(ReadmeCommandsListTest, TheReadmeHasItsExamples) {
-    const auto commands = ReadmeCommands();
-    EXPECT_GE(commands.size(), 4u);
-    for (const std::string& c : commands) EXPECT_NE(c.find("build/release/bin/"), std::string::npos) << c;
+    const auto examples = ReadmeExamples();
+    EXPECT_GE(examples.size(), 4u);
+    for (const ReadmeExample& e : examples) EXPECT_NE(e.command.find("build/release/bin/"), std::string::npos) << e;
+}
+
+TEST(ReadmeCommandsListTest, AnExampleKnowsTheLineItStartsOn) {
+    std::istringstream readme(
+        "# Title\n"
+        "    make\n"
+        "    build/release/bin/a --one\n"
+        "Text about build/release/bin/b.\n"
+        "    xvfb-run build/release/bin/c --two \\\n"
+        "        --three \\\n"
+        "        4\n");
+    const auto examples = ReadExamples(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].command, "build/release/bin/a --one");
+    EXPECT_EQ(examples[1].line, 5);
+    EXPECT_EQ(examples[1].command, "xvfb-run build/release/bin/c --two --three 4");
+}
+
+TEST(ReadmeCommandsListTest, ABlankLineOrTheEndFinishesAnOpenExample) {
+    std::istringstream readme("    build/release/bin/a --one \\\n\n    build/release/bin/b --two \\\n");
+    const auto examples = ReadExamples(readme);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "build/release/bin/a --one");
+    EXPECT_EQ(examples[1].command, "build/release/bin/b --two");
 }
 
 TEST_P(ReadmeCommandsTest, RunsAsTheReadmeSays) {
-    std::string command = GetParam();
+    SCOPED_TRACE(GetParam());
+    std::string command = GetParam().command;
     ReplaceAll(command, "build/release/bin/", std::string(QF_BIN_DIR) + "/");
     // A bound of the run, not its result: the frame figures come out the same way sooner.
     if (const std::string bound = OptionValue(command, "--max-seconds"); !bound.empty())
@@ -79,6 +126,9 @@
         std::error_code ec;
         fs::create_directory_symlink(fs::path(QF_SOURCE_DIR) / shared, dir / shared, ec);
     }
+    // A picture left by an earlier run must not pass for this one's.
+    const std::string shot = OptionValue(command, "--screenshot");
+    if (!shot.empty()) fs::remove(dir / shot);
     const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
     // The display libraries a window loads keep a few allocations to the end of the process:
     // leaks are for the other tests to find.
@@ -98,16 +148,19 @@
     for (std::string line; std::getline(errLines, line);)
         EXPECT_EQ(line.rfind("warning: ", 0), 0u) << command << "\n" << line;
     EXPECT_NE(slurp(out).find("result: "), std::string::npos) << slurp(out);
-    if (const std::string shot = OptionValue(command, "--screenshot"); !shot.empty()) {
+    if (!shot.empty()) {
         std::error_code ec;
-        EXPECT_GT(fs::file_size(dir / shot, ec), 1000u) << command;
+        const auto size = fs::file_size(dir / shot, ec);
+        // The size of a missing file is the largest number, not 0: the error tells.
+        EXPECT_FALSE(ec) << command << "\n" << shot << ": " << ec.message();
+        EXPECT_GT(size, 1000u) << command;
     }
     if (command.find("--frame-stats") != std::string::npos) {
         EXPECT_NE(slurp(out).find("song clock offset ms"), std::string::npos) << slurp(out);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readme, ReadmeCommandsTest, ::testing::ValuesIn(ReadmeCommands()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeCommandsTest, ::testing::ValuesIn(ReadmeExamples()),
+                         [](const ::testing::TestParamInfo<ReadmeExample>& info) {
                              return "Example" + std::to_string(info.index);
                          });
